The path data tests compare each parsed subpath's closed flag and anchors, but they never look at its writtenPoints or foldedClosingPoint. A parser that miscounts the end points named in the data, or misreports a folded closing point, would pass. Please cover both fields for closed and open subpaths, exact and near-miss closings, implicit repeats and an arc split into several anchors.

For each expected subpath, the table loop compares the closed flag and the number of nodes, and then goes on to the nodes themselves. SubPath also carries writtenPoints, the number of end points the data names with the move-to included, and foldedClosingPoint, which says that a last point lying exactly on the first was merged into it. The loop reads neither of them. If the parser forgot to set the flag or counted anchors in place of written points, this loop would still succeed.

These fields matter because the anchor count cannot replace them. "M0 0L10 0L0 0Z" names three points and yields two anchors, since the last point is folded. "M 0 0 A 10 10 0 1 1 10 10" names two points and yields four anchors, since the arc is cut into quarter turns. When both happen in one subpath, as in "M0 0A10 10 0 1 1 10 10L0 0Z", three written points stand beside four anchors, and the difference between the two counts no longer shows that a fold took place.

One way would be to add both values to every ExpectedSubPath. That would touch a long table whose purpose is control points, and most entries would only repeat their anchor count. I prefer a small table of its own, with the data, the written points, the anchors and the fold flag side by side. In the existing loop I add only the rule that holds for any subpath, namely that an open one never reports a folded closing point. This way every command in the big table also exercises the flag, without any new expected values.

The edge cases are about when folding applies. "M0 0L10 0L0 0" returns to its start but has no Z, so it should keep three anchors and report no fold. "M0 0L10 0L1e-9 0Z" is closed but ends a billionth away from the start. The header says the last point must lie exactly on the first, so three anchors remain and the flag is false. A comparison with a tolerance would fail here. The implicit repeat "M0 0 10 0 10 10" should count three points although it has a single command letter. I leave out an arc to its own start and a drawing command directly after Z, because the header does not settle how their points are counted.

To take one input through both versions, suppose the parser returned foldedClosingPoint as false for "M0 0L10 0L0 0Z". The present loop sees a closed subpath with two nodes and accepts it, while the new table expects true and fails. If writtenPoints came back as 2, the new check against 3 would fail as well. Only test code changes, and the expected values follow from the documented meaning of the two fields, so the parser should meet them as it stands.

@@ -124,6 +124,8 @@
         for (size_t s = 0; s < c.expected.size(); ++s) {
             const SubPath& actual = parsed.subpaths[s];
             EXPECT_EQ(actual.closed, c.expected[s].closed);
+            // Only closing folds a point; an open subpath keeps its last one.
+            EXPECT_TRUE(actual.closed || !actual.foldedClosingPoint) << "subpath " << s << " is open but folded";
             ASSERT_EQ(actual.nodes.size(), c.expected[s].nodes.size());
             for (size_t n = 0; n < actual.nodes.size(); ++n) {
                 const std::string where = "subpath " + std::to_string(s) + " anchor " + std::to_string(n);
@@ -132,6 +134,40 @@
                 ExpectNear(actual.nodes[n].out, c.expected[s].nodes[n].out, where + " out");
             }
         }
+    }
+}
+
+// The end points the data names, the move-to included, next to the anchors they become. Folding
+// makes the anchors fewer and cutting an arc makes them more, so neither count gives the other.
+struct WrittenPointsCase {
+    const char* data;
+    size_t writtenPoints;
+    size_t anchors;
+    bool folded;
+};
+
+TEST(PathData, WrittenPointsAreCountedApartFromAnchors) {
+    const WrittenPointsCase cases[] = {
+        {"M0 0L10 0L10 10Z", 3, 3, false},
+        {"M0 0L10 0L0 0Z", 3, 2, true},
+        {"M0 0C0 5 5 10 10 10C10 5 5 0 0 0Z", 3, 2, true},
+        // Back at the start but not closed, and closed but not exactly at the start.
+        {"M0 0L10 0L0 0", 3, 3, false},
+        {"M0 0L10 0L1e-9 0Z", 3, 3, false},
+        {"M0 0 10 0 10 10", 3, 3, false},
+        // Three quarter turns: two anchors that the data does not name.
+        {"M 0 0 A 10 10 0 1 1 10 10", 2, 4, false},
+        {"M0 0A10 10 0 1 1 10 10L0 0Z", 3, 4, true},
+    };
+    for (const WrittenPointsCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        const PathData parsed = ParsePathData(c.data);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.subpaths.size(), 1u);
+        const SubPath& sub = parsed.subpaths[0];
+        EXPECT_EQ(sub.writtenPoints, c.writtenPoints);
+        EXPECT_EQ(sub.nodes.size(), c.anchors);
+        EXPECT_EQ(sub.foldedClosingPoint, c.folded);
     }
 }
 
